The tests that reopen the dialog after a sign-out and search for secrets do not judge their own steps reliably. An account-service answer that arrives before the wait begins counts as missing, so the test can fail after 20 seconds although the request was served. A refused sign-in or sign-out passes as a completed one, as does a sign-up whose outcome nobody looks at. Both tests also carry on when their user could not be added, and the secret search passes when it finds no file to read. Each of these steps should be judged by its real outcome, so that a failure points at its cause.

I start with the two waits in reopeningAfterSignOutAndExpiry. The comment there says that the answer cannot be missed because the spy is made before the request is sent. That is true of the recording, but not of the waiting. QSignalSpy::wait notes how many emissions the spy holds when it is called, and it returns true only if that number has grown by the time its event loop ends.

This matters because the account worker runs on a thread of its own. Its request methods return at once, and the result signal is emitted from the worker's thread. A spy is connected directly, so it records the emission on that thread, whatever the GUI thread is doing at that moment. Nothing stops the answer from landing between login(request) and signIn.wait(20000), and the same holds for logout and signOut.wait(20000).

As an example, suppose the GUI thread is descheduled right after login(request) and the local service answers in the meantime. The spy then holds 1 emission when wait begins. No second one comes, so after 20000 ms the number is still 1, wait returns false and QVERIFY fails. The sign-in itself is fine, and the failure says nothing useful.

The second weakness is that an answer is taken for a success. s_Finlogin carries an stRtnMsg whose res_code is 1 for success and something else for a refusal or a failed transfer. Take a refusal with res_code 0: the present code passes the wait, reads the user record and sends a sign-out with whatever token and uid it holds. The trouble then surfaces later, probably in a comparison about the account field, far from the cause. With the reading compared to 1, the same input stops the test right after the sign-in.

The smallest repair for the race would be to poll the spy's count with QTRY_VERIFY_WITH_TIMEOUT. I do not like it, because the GUI thread would read a list that the worker's thread may be appending to, and not every Qt release guards that list. Checking the count first and calling wait only when it is zero just narrows the window, since the answer can still arrive between the check and the wait.

Instead I let the answer come to the GUI thread. A small member function, AwaitAnswer, connects the result signal to a lambda with a receiver object that lives on the GUI thread, then runs the callable that sends the request, then waits with QTest::qWaitFor. An answer emitted on the worker's thread becomes a queued event for that receiver. It stays in the queue until the wait processes it, however early it was posted, so in the example above the first pass through the event loop sets the flag and the function returns true.

The lambda writes to locals and to the caller's stRtnMsg by reference, so lifetime needs a look. The receiver is declared after the flag and is destroyed when the function returns, on the same thread that runs the lambda. An answer that comes after the 20 seconds therefore finds no receiver, and it cannot write into a dead stack frame. The time limit stays at 20000 ms, and the function returns a bool so that the caller's QVERIFY ends the test function itself.

In the sign-out test I compare res_code to 1 for both answers, and I also check that the user record holds a token before the sign-out uses it. The order of the two requests stays, and so does the reading of the user record between them. The comment about the spy goes away with the spy, as does the QSignalSpy include; std::function needs its own header.

The same function suits the sign-up in noSecretReachesAFileOrTheLog. Today the test clicks btnSignUP and waits for page 0, without looking at what the service said. The point of that step is that the new password has really travelled through the program before the search begins. Waiting for s_Finregister and comparing its res_code to 1 pins that down. The modal box should not get in the way: its nested event loop delivers the queued answer too, and AnswerBox is already armed before the click. The wait for page 0 remains, because it marks the end of the dialog's own handling.

Both tests begin with AddUser, a fixture helper that checks the control reply with QVERIFY. A failed QVERIFY in a helper returns from that helper only, so the test function goes on with a user who does not exist and adds misleading failures to the real one. Asking QTest::currentTestFailed() directly after the call and returning is the usual remedy, and it changes nothing when the user was added.

The last gap is in the file search. The loop fails on a file it cannot open and on a file that holds the secret, but if the iterator yields nothing, the body never runs and the search passes. With 0 files the present lines accept every secret, whereas a count that has to be above 0 turns that into a failure with its own message. With one clean file both versions pass. The fixture writes the remembered values to a settings file before each test, so the home folder should hold at least that one; that it lies under TestHome() is probable, since the search already relies on it. I require only that some file was read and do not name one, because the file layout is not what this test is about.

The race itself is hard to force in a test without controlling the scheduler, so what I pin down are outcomes: an accepted sign-in with a token, an accepted sign-out, an accepted sign-up and a search that read something. The existing checks on the dialog, its notice, the log and the files all stay as they are.

@@ -8,7 +8,8 @@
 
 #include <QDirIterator>
 #include <QJsonDocument>
-#include <QSignalSpy>
+
+#include <functional>
 
 using namespace signintest;
 using hxtest::RecordedRequest;
@@ -33,7 +34,29 @@
     void reopeningAfterSignOutAndExpiry();
     void agreementLinksAreHttpsAndEscaped();
     void noSecretReachesAFileOrTheLog();
+
+private:
+    // Runs `send` and waits for the account worker's answer, the reading that the signal `result`
+    // carries. False when none arrives within 20 seconds. A refusal is an answer too, so the caller
+    // has to look at the reading.
+    bool AwaitAnswer(void (QLoginSyn::*result)(stRtnMsg), const std::function<void()>& send, stRtnMsg& answer);
 };
+
+bool RememberedSignInTest::AwaitAnswer(void (QLoginSyn::*result)(stRtnMsg), const std::function<void()>& send,
+                                       stRtnMsg& answer)
+{
+    bool answered = false;
+    // The receiver lives on the GUI thread, so an answer emitted on the worker's thread stays queued
+    // until the wait below takes it, even when it arrives before the wait begins. QSignalSpy::wait
+    // would count only what arrives after its own start.
+    QObject receiver;
+    QObject::connect(QLoginSyn::GetInstance(), result, &receiver, [&answered, &answer](const stRtnMsg& reading) {
+        answer = reading;
+        answered = true;
+    });
+    send();
+    return QTest::qWaitFor([&answered] { return answered; }, 20000);
+}
 
 void RememberedSignInTest::rememberedAccountFollowsTheRegion_data()
 {
@@ -127,20 +150,27 @@
 void RememberedSignInTest::reopeningAfterSignOutAndExpiry()
 {
     AddUser("dan@example.com", "13800000020");
-    // The spy is made before the request is sent, so the answer cannot be missed.
-    QSignalSpy signIn(QLoginSyn::GetInstance(), &QLoginSyn::s_Finlogin);
+    // A failed check inside AddUser ends only AddUser, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     stLogin request;
     request.country = "CN";
     request.language = "en-US";
     request.str1 = "dan@example.com";
     request.str2 = kPassword;
-    QLoginSyn::GetInstance()->login(request);
-    QVERIFY(signIn.wait(20000));
-    QSignalSpy signOut(QLoginSyn::GetInstance(), &QLoginSyn::s_Finlogout);
+    stRtnMsg signIn;
+    QVERIFY(AwaitAnswer(
+        &QLoginSyn::s_Finlogin, [&request] { QLoginSyn::GetInstance()->login(request); }, signIn));
+    // 1 is success; any other value means that nobody is signed in.
+    QCOMPARE(signIn.res_code, 1);
     // Read before the sign-out, which needs both the token and the uid of the signed-in user.
     const stUserInf user = QLoginSyn::GetInstance()->getUserInf();
-    QLoginSyn::GetInstance()->logout(stLogout{user.token.toStdString(), user.uid.toStdString()});
-    QVERIFY(signOut.wait(20000));
+    QVERIFY(!user.token.isEmpty());
+    const stLogout signOutRequest{user.token.toStdString(), user.uid.toStdString()};
+    stRtnMsg signOut;
+    QVERIFY(AwaitAnswer(
+        &QLoginSyn::s_Finlogout, [&signOutRequest] { QLoginSyn::GetInstance()->logout(signOutRequest); }, signOut));
+    QCOMPARE(signOut.res_code, 1);
 
     SetRegion("CN");
     Dialog()->close();
@@ -204,6 +234,9 @@
 {
     Log().Clear();
     AddUser("eve@example.com", "13800000030");
+    // Without the user there is no sign-in whose traces could be searched for.
+    if (QTest::currentTestFailed())
+        return;
     Ui().EditEmail->setText("eve@example.com");
     Dialog()->passwordField()->setText(kPassword);
     QTest::mouseClick(Ui().btnLogin, Qt::LeftButton);
@@ -218,7 +251,12 @@
     Ui().EditPasswordConfirmSign->setText("Fresh12#pw");
     Ui().checkBoxTerms->setChecked(true);
     AnswerBox("Got It");
-    QTest::mouseClick(Ui().btnSignUP, Qt::LeftButton);
+    // The service has to accept the sign-up; otherwise the new password may never have been used and
+    // the search for it would prove nothing.
+    stRtnMsg signUp;
+    QVERIFY(AwaitAnswer(
+        &QLoginSyn::s_Finregister, [this] { QTest::mouseClick(Ui().btnSignUP, Qt::LeftButton); }, signUp));
+    QCOMPARE(signUp.res_code, 1);
     // The return to the sign-in page marks the end of the sign-up, so the search starts after both
     // flows have run.
     QTRY_COMPARE_WITH_TIMEOUT(Ui().stackedWidget->currentIndex(), 0, 20000);
@@ -228,12 +266,16 @@
         // Hidden files and subfolders are included, and the whole tree is walked again for each of
         // the three secrets.
         QDirIterator files(hxtest::TestHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        int searched = 0;
         while (files.hasNext()) {
             QFile file(files.next());
             // A file that cannot be opened fails the test, so none is skipped unnoticed.
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
+            ++searched;
         }
+        // An empty walk would pass the loop without having checked anything.
+        QVERIFY2(searched > 0, "no file was searched");
     }
 }
 
